The image cursor test checks the arrow under an open menu only for the left page. It checks that a hidden page leaves the cursor alone only for the left page too, and never shows a hidden page again. A fault limited to the right page, to a reopened menu or to a page shown again would go unnoticed. The test should cover these cases as well.

While the menu is shown, the present test calls SetWidgetCursor on left alone, expects "default", then hides the menu and calls left again. In the hidden-widget part, left is again the only widget that goes through SetVisible(false), and the test stops there. So two rules that should hold for both facing pages are pinned down for one of them. The return from the hidden state is not checked for either page.

The gap matters because the two pages take different cursors, so SetWidgetCursor probably chooses between them by side. If the menu check or the visibility check sat in the left-page branch only, the present expectations would still pass. With the menu shown, a faulty right widget would set "e-resize" and nothing would notice. With the new checks, right is called while IsMenuOpen() is 1 and the expected cursor is "default", so that fault fails at once.

The order of the calls matters, because a check for an unchanged cursor can pass on a leftover. If I called right immediately after left under the same open menu, the cursor would already be "default", and a right widget that did nothing would pass. So I hide the menu first, let right take "e-resize", show the same menu again, and only then expect "default" from right. That is a real transition from "e-resize" to the arrow. It also checks that a menu counts again on its second opening, since TrackMenuOpening counts a menu while it is shown. The call on left that follows under the same menu guards a different fault, namely the arrow being replaced by "w-resize" when the pointer crosses to the other page. The existing hide and the "w-resize" check after it then close the second opening, so they need no change.

The visibility part follows the same reasoning. When left is hidden, the cursor is "e-resize" and has to stay so. I then show left again and expect "w-resize", which proves that the earlier silence came from the hidden state and not from a widget that had stopped responding. That also leaves the cursor at "w-resize", the value needed for hiding right: a right widget that ignored its hidden state would turn it into "e-resize". Showing right again has to give "e-resize", and both widgets are visible when the view is taken down.

I considered resetting the window's cursor directly between checks, but the program may remember the last cursor it set, so I let the pages themselves change it. I keep the point at (10, 10), because the test is about the side, the menu and visibility, not about positions on the page. The new checks run without turning the main loop in between, so the view's own delayed hover update should not interfere. A short message on each of the new cursor checks says which case failed, since the same cursor names recur throughout the test.

@@ -91,6 +91,19 @@
   EXPECT_EQ(app.IsMenuOpen(), 1);
   left->SetWidgetCursor(CGPoint{10, 10});
   EXPECT_TRUE(ShowsCursor(gdkWindow, "default"));
+  // Closed, and the pointer over the right page: that page's cursor.
+  gtk_widget_hide(menu);
+  EXPECT_EQ(app.IsMenuOpen(), 0);
+  right->SetWidgetCursor(CGPoint{10, 10});
+  EXPECT_TRUE(ShowsCursor(gdkWindow, "e-resize")) << "the right page after the menu closed";
+  // Opened again: the arrow over the right page too, and still the arrow
+  // when the pointer crosses to the left page.
+  gtk_widget_show(menu);
+  EXPECT_EQ(app.IsMenuOpen(), 1);
+  right->SetWidgetCursor(CGPoint{10, 10});
+  EXPECT_TRUE(ShowsCursor(gdkWindow, "default")) << "the right page under the reopened menu";
+  left->SetWidgetCursor(CGPoint{10, 10});
+  EXPECT_TRUE(ShowsCursor(gdkWindow, "default")) << "the left page under the reopened menu";
   gtk_widget_hide(menu);
   EXPECT_EQ(app.IsMenuOpen(), 0);
   left->SetWidgetCursor(CGPoint{10, 10});
@@ -102,6 +115,17 @@
   left->SetVisible(false);
   left->SetWidgetCursor(CGPoint{10, 10});
   EXPECT_TRUE(ShowsCursor(gdkWindow, "e-resize"));
+  // Shown again, it takes its cursor as before.
+  left->SetVisible(true);
+  left->SetWidgetCursor(CGPoint{10, 10});
+  EXPECT_TRUE(ShowsCursor(gdkWindow, "w-resize")) << "the left page shown again";
+  // The same for the right page, from the left page's cursor.
+  right->SetVisible(false);
+  right->SetWidgetCursor(CGPoint{10, 10});
+  EXPECT_TRUE(ShowsCursor(gdkWindow, "w-resize")) << "the right page hidden";
+  right->SetVisible(true);
+  right->SetWidgetCursor(CGPoint{10, 10});
+  EXPECT_TRUE(ShowsCursor(gdkWindow, "e-resize")) << "the right page shown again";
 
   // Detached while the view still listens, so the pages it listened to are
   // given back (its destructor leaves the listening manager first).
